When a header's files are not listed in source order, saving the header can store a file under the wrong source or leave it out. Each file that belongs to one of the header's sources should be saved under that source, whatever the list's order.

The writing half of `SerializeText` walks the file list once with a single cursor. For each source it moves `last` forward while `FileSource[last] <= source`, writes the difference as the count, then writes that run of files. This is correct only when `FileSource` never decreases, as the comment there admits. Loading leaves the list in that order, but the arrays are public and other parts of the viewer add to them, so a file of an earlier source could probably be appended after a file of a later one.

With two sources and `FileSource` {1,2,1}, the present loop writes counts 1 and 2, so the third file is stored under source 2 and comes back with the wrong source. With two sources and {1,3,2}, the cursor stops at the 3 and never passes it: the counts are 1 and 0, and the file of source 2 is lost. Collecting the matching indices for each source from the whole list gives counts 2 and 1 in the first case, and 1 and 1 in the second. The file tagged 3 is still not written, because the header has no such source.

I prefer collecting indices to sorting the header's arrays before writing. Sorting would make a save reorder three parallel arrays in memory, which is a surprising side effect. Taking both the count and the records from one `members` array also keeps them in agreement, which matters because a reader relies on the count. The present `<=` comparison also puts files numbered below 1 under the first source. I keep that explicitly, since a plain equality test would drop them. Lists already in order produce the same records as before.

The format stores files grouped by source, so {1,2,1} reads back as {1,1,2}, with each extension and label following its file. Whether anything else saved in a report refers to files by their position in this list still has to be checked. A test should write an interleaved list with distinct labels, read it back and compare source, extension and label for each file. It should also cover {1,3,2} with two sources, and an ordered list that includes a source without files.

@@ -2,7 +2,8 @@
  * Maps results-file indices to their extension, label and kind, maps printer paper codes to names
  * and back, and reads and writes a document header as text records. The header keeps its sources
  * with one label each, plus a flat list of files, each tagged with its 1-based source number.
- * SerializeText rebuilds that list when reading and groups it by source when writing.
+ * SerializeText rebuilds that list when reading and groups it by source when writing, whatever
+ * order the list is in.
  * ReadReportListing reads the settings version, the print settings, then the header, and that
  * order must match the file.
  */
@@ -142,20 +143,21 @@
         file << line;
     }
     file.EndLine();
-    int16_t next = 0;
-    // The grouping relies on FileSource not decreasing, as loading leaves it. E.g. FileSource
-    // {1,1,3} with three sources writes counts 2, 0 and 1.
+    // Each source takes its files from the whole list, so FileSource may be in any order. E.g.
+    // FileSource {1,3,1} with three sources writes counts 2, 0 and 1. A file numbered below 1 goes
+    // under the first source.
     for (int16_t source = 1; source <= NumSources; ++source) {
-        int16_t last = next;
-        while (last < NumFiles && last < FileSource.GetSize() && FileSource[last] <= source)
-            ++last;
+        CIntArray members;
+        for (int16_t k = 0; k < NumFiles && k < FileSource.GetSize(); ++k)
+            if (FileSource[k] == source || (source == 1 && FileSource[k] < 1))
+                members.Add(k);
         // A source without a label is written with an empty one, so the record count stays in step
         // on reading.
         file << (source - 1 < SourceLabels.GetSize() ? SourceLabels[source - 1] : CString())
-             << static_cast<int16_t>(last - next);
+             << members.GetSize();
         file.EndLine();
-        for (; next < last; ++next) {
-            file << FileExtension[next] << FileLabel[next];
+        for (int16_t k = 0; k < members.GetSize(); ++k) {
+            file << FileExtension[members[k]] << FileLabel[members[k]];
             file.EndLine();
         }
     }
